The StyleKit drawing tests are meant to hold the placeholder outlines to white and grey and the empty box to white, but they judge these colours by the red channel alone. A pure red outline or frame would pass, and one comment even calls the white outline "strongly red". The tests should fail when the sampled pixel of either outline, or a sampled point on the empty box's lines, has a visible colour cast, and the comments should name the right colours. Otherwise a wrong colour in these drawings goes unnoticed. The existing checks must stay as strict as they are.

StyleKit documents three fixed drawings: the image placeholder has a rounded white outline, the device placeholder has the same in grey, and the empty box is a white frame with both diagonals. The tests sample pixels from each, but every colour check reads only `red()`. The image outline needs `outline.red()` above 190, the device outline needs it within 12 of 174, and the crossing at (80, 80) needs it above 200. None of these checks looks at green or blue.

The cause is that a strong red channel is necessary for white but does not prove it. Suppose the image outline were drawn as opaque (255, 0, 0). Its alpha of 255 passes the check against 200 and its red of 255 passes the check against 190, so the test accepts a red outline. A device outline of (174, 0, 0) passes in the same way, because its red is exactly 174. The comment above the first sample makes this worse by describing the outline as "strongly red", which contradicts the documented white and could lead a maintainer to treat a real defect as intended.

What the checks need is a measure of how far a colour is from neutral. I add a small helper, `tint`, which answers the difference between the strongest and the weakest of the three channels. White, any grey and black give 0, and pure red gives 255. With it, the red outline above fails with 255 against a limit of 12, and the (174, 0, 0) device outline fails with 174. A plain (255, 255, 255) or (174, 174, 174) gives 0 and passes.

The obvious alternative is to repeat each red threshold for green and blue. That would work, but it puts three assertions at every sample and still allows a cast: (255, 200, 255) clears a limit of 190 in every channel, although it is visibly pink. Comparing the channels with one another catches that case, since its spread is 55. It also leaves the existing brightness checks to do their own job, and they stay as they are. I prefer a helper that returns a number over one that contains the expectations, because a failure is then reported at the line of the test that took the sample.

The limit is 12 levels, held in `tintTolerance`. This is the same allowance that the device check already gives red around 174, so the file keeps one idea of how exact a colour has to be. Blending and rounding treat equal channels alike, so neutral drawing should give a spread close to 0 even at a partly covered edge pixel. The limit therefore leaves some room without admitting a cast that anyone would notice.

For the empty box, the colour check at the crossing alone would be thin, because the frame or one diagonal could be coloured separately. The test already expects ink at (80, 80), (40, 40), (80, 0) and (120, 40), so I check the tint at exactly those four points and print the coordinates when one fails. I leave out (120, 80), which must be transparent and so has no meaningful colour. I do not demand red above 200 at the other three points, because the present checks establish only their alpha, and their brightness would still have to be confirmed.

`tint` deliberately ignores alpha. `pixelAt` goes through `pixelColor`, which answers colours that are not premultiplied, so partial coverage does not by itself darken a channel. Coverage is already tested separately at each of these samples. A neutral colour can also be black, so the tint check cannot replace the brightness checks and has to stand beside them.

The comments change along with the checks: the image outline is called white, and the note on the crossing explains that its brightness is what separates white from a darker grey. The helper uses `std::minmax`, so the test needs the `<algorithm>` header. StyleKit itself does not change, and drawings that match their documented colours should continue to pass.

@@ -10,6 +10,8 @@
 #include "graphics/GraphicsContext.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace pelorama::model;
 using graphics::Rect;
@@ -37,6 +39,18 @@
             sum += pixelAt(bitmap, x, y).alpha();
     }
     return sum;
+}
+
+// The most that tint may answer for a colour that counts as white or grey here: the allowance that
+// the device placeholder's outline has around its grey level, too.
+constexpr int tintTolerance = 12;
+
+// How far a colour is from neutral: the difference between its strongest and its weakest channel. It
+// is 0 for white, grey and black and 255 for pure red; alpha plays no part.
+int tint(const QColor& color)
+{
+    const auto [weakest, strongest] = std::minmax({color.red(), color.green(), color.blue()});
+    return strongest - weakest;
 }
 
 } // namespace
@@ -73,11 +87,12 @@
         EXPECT_EQ(context.fillColor(), (graphics::Color{0, 1, 0, 1}));
         EXPECT_FALSE(context.shadow());
     });
-    // y = 2 lies in the outline near the bottom edge, which is mostly opaque and strongly red. The
-    // corner pixel stays transparent.
+    // y = 2 lies in the outline near the bottom edge, which is mostly opaque and white: bright, and
+    // with green and blue as strong as red. The corner pixel stays transparent.
     const QColor outline = pixelAt(image, 150, 2);
     EXPECT_GT(outline.alpha(), 200);
     EXPECT_GT(outline.red(), 190);
+    EXPECT_LE(tint(outline), tintTolerance) << outline.name().toStdString();
     EXPECT_EQ(pixelAt(image, 0, 0).alpha(), 0);
     // The text sits in the middle rows and nowhere else inside the outline.
     EXPECT_GT(ink(image, 30, 80, 270, 120), 1000);
@@ -105,7 +120,9 @@
     // where the image placeholder's outline falls, stays empty here.
     const QColor outline = pixelAt(image, 150, 9);
     EXPECT_GT(outline.alpha(), 200);
+    // Red gives the level of the grey; the other channels have to follow it for a grey at all.
     EXPECT_NEAR(outline.red(), 174, 12);
+    EXPECT_LE(tint(outline), tintTolerance) << outline.name().toStdString();
     EXPECT_EQ(ink(image, 30, 2, 270, 6), 0);
     EXPECT_GT(ink(image, 30, 80, 270, 120), 1000);
 }
@@ -119,6 +136,13 @@
     EXPECT_GT(pixelAt(image, 80, 0).alpha(), 100);   // the frame
     EXPECT_GT(pixelAt(image, 120, 40).alpha(), 150); // the other diagonal, bent at (0.549, 0.457)
     EXPECT_EQ(pixelAt(image, 120, 80).alpha(), 0);   // between the diagonals
-    // The crossing is drawn with red above 200.
+    // The frame and both diagonals are white, so none of the points sampled on them has a colour
+    // cast. Red alone would not tell: it is as strong in a red or yellow line as in a white one.
+    for (const QPoint& point : {QPoint(80, 80), QPoint(40, 40), QPoint(80, 0), QPoint(120, 40)}) {
+        const QColor line = pixelAt(image, point.x(), point.y());
+        EXPECT_LE(tint(line), tintTolerance)
+            << line.name().toStdString() << " at " << point.x() << ", " << point.y();
+    }
+    // The crossing is bright as well, which tells white from a darker grey.
     EXPECT_GT(pixelAt(image, 80, 80).red(), 200);
 }
